Calling init() again while samples are loaded opens a new device, but the samples stay in buffers that belong to the device just closed. The old device is therefore kept alive by its leftovers, and playing a sample asks the new device to duplicate a buffer that it did not make. A reopened manager should take its loaded samples along: existing handles stay valid and the samples live on the new device, in both dimensions where both exist. A sample that cannot be moved should be reported and keep its present buffers, and init() should still succeed.

init() is written to be called more than once. When m_pDS is already set it runs freeAll() first and then asks DirectSoundCreate8 for a fresh device. That covers the interfaces the manager opened for itself, but it does not cover the loaded samples, whose buffers were also made by the old device.

The comment in freeAll() states the consequence openly: sample buffers hold the device alive until their handles are released. So release(m_pDS) drops the manager's own reference, while the old device lives on behind every loaded sample. After a second init() there are two devices, and only one of them has a listener that the manager still controls.

The description at the top of the file says that playing a handle duplicates its buffer. After a reopen the duplicate is therefore requested from the new device, while the source buffer belongs to the old one. The DirectSound header says that deferred values of a device's listener and 3D buffers take effect together at CommitDeferredSettings, so a 3D duplicate tied to the wrong device would probably miss the commit even where the duplication itself succeeds. I would not want playback to depend on how that mismatch is treated.

Take a mono 16-bit file at 22050 Hz that lasts one second. Its data is 44100 bytes, held in m_pBuffer. With the present lines, a second init() ends right after createSilentBuffer(), and m_pBuffer still points at the 44100 bytes made by the first device. With the new lines, init() creates another 44100-byte buffer on the new device, copies the data, releases the old buffer and stores the new pointer in the same SSoundData.

Now suppose that file was loaded as 3D and a 2D handle was derived from it. Two handles share one SSoundData, m_refCount is 2, and m_pOtherBuffer holds the plain version. Moving only m_pBuffer would leave the derived handle on the old device, so both buffers have to move. The reference count stays at 2, because the number of handles does not change.

Sharing also means that walking m_samples can meet the same SSoundData more than once. Moving it twice would give a correct result but waste the work, so I keep a std::set of the structures already visited and move each one on its first appearance. In the example above, the second handle's insert reports that the pointer is already there, and the loop goes on.

One alternative is to read each file again by m_fileName. That field holds at most 260 characters with its terminator and is filled by snprintf, which cuts longer names, and the file may have changed or gone since it was loaded. The data is already in memory, and createOtherBuffer() already shows that it can be copied from one buffer to another. Copying is both safer and closer to what the class does today.

Another alternative is to release all samples when the device is reopened. That would invalidate handles that the owner still keeps: CAudioManager stores a backEndHandle in each SampleRecord and has no reason to expect it to die in init(). The handles should survive, so the exchange has to happen inside SSoundData, beneath them.

The copy code in createOtherBuffer() does nearly what I need, but it always builds the opposite dimension and always uses m_pDS. I move its body into a helper that takes the device, the sample data and the wanted dimension. createOtherBuffer() then asks for the reverse of m_is3D, and a move asks for each dimension that exists. The create and lock failures keep their present texts.

The buffer description is built separately in loadSample() and createOtherBuffer(), with the same control flags and a different test for DSBCAPS_CTRL3D. A moved buffer must have exactly those flags, or its duplicates would lose volume or frequency control. I put the description into one small function with the dimension as a parameter. For a 3D load it still yields volume, frequency, software location and 3D, and for a 2D load the same without the 3D flag.

Failure needs a clear rule. The new buffers are made before the old ones are released, so a sample whose copy cannot be created or locked keeps what it had. If the first copy succeeds and the second fails, the first is released again, so that one SSoundData never has its buffers spread over two devices. The failure is reported through raise(), init() still returns true, and the next init() tries that sample again.

The position in init() matters too. The move runs after the steps that can still make init() return false, so an init() that fails leaves the samples untouched. It follows createSilentBuffer(), whose result is already ignored for the same reason: the device is usable without it. Any sample present at that moment comes from an earlier device, since loading requires an open one, so no record of each buffer's owner is needed. On a first init() the list is empty and the loop does nothing.

Effects that were playing are not a concern for the move. freeAll() runs before the new device is made and is meant to free effects and streams, so no duplicate should still be using the old memory when it is released. They do not start again by themselves after a reopen, and I do not intend to change that. The extra memory at any moment is limited to the copies of the sample being moved.

A test should load a mono sample as 3D, derive a 2D handle, call init() again and check that both original handles still play and that the 3D one accepts a position. If the DirectSound substitute lets a test observe live devices, it should also see the first one disappear, which still has to be checked. A second case should make buffer creation fail during the move, then expect a report, a true result from init() and a sample that can still be released cleanly. The comments about init() and about what holds the device alive have to change as well, because the move makes them incomplete.

@@ -3,9 +3,10 @@
  * long files. Loading yields a handle; playing a handle duplicates its buffer and yields an effect
  * id, which later calls use to change, pause or stop it. Effects and streams draw on one voice
  * count, raised when they start and lowered when they are freed. init() has to succeed before
- * samples can be loaded or played, and update() has to run regularly, because it commits the
- * deferred 3D settings and frees what has ended. Playing records point at sample handles, so a
- * handle's effects are freed before the handle.
+ * samples can be loaded or played. Calling it again opens a new device and moves the loaded samples
+ * to it. update() has to run regularly, because it commits the deferred 3D settings and frees what
+ * has ended. Playing records point at sample handles, so a handle's effects are freed before the
+ * handle.
  */
 #include "Audio/PCAudioResourceManager.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -85,6 +87,68 @@
   object = nullptr;
 }
 
+// Describes a buffer for a sample's data in the given dimension. Every sample buffer is made from
+// this, so its duplicates can be controlled in the same way whichever function created it.
+DSBUFFERDESC sampleBufferDesc(SSoundData& data, bool is3D) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  // Volume and frequency control have to be asked for at creation, or applyVolume() and
+  // setFrequency() would fail on the duplicates. The 3D flag does the same for the 3D interface
+  // that play() queries.
+  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE | (is3D ? DSBCAPS_CTRL3D : 0);
+  desc.dwBufferBytes = data.m_bufferBytes;
+  desc.lpwfxFormat = &data.m_wfx;
+  return desc;
+}
+
+// Makes a buffer on the device in the given dimension and fills it from m_pBuffer, which may belong
+// to another device. Returns null, with the failure reported, unless the copy is complete.
+IDirectSoundBuffer* copySampleBuffer(IDirectSound8* device, SSoundData& data, bool is3D) {
+  const DSBUFFERDESC desc = sampleBufferDesc(data, is3D);
+  IDirectSoundBuffer* copy = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &copy, nullptr))) {
+    raise(concatStrings("Failed to create secondary buffer for ", data.m_fileName));
+    return nullptr;
+  }
+  void* from = nullptr;
+  void* to = nullptr;
+  void* unused1 = nullptr;
+  void* unused2 = nullptr;
+  DWORD fromSize = 0, toSize = 0, unusedSize1 = 0, unusedSize2 = 0;
+  const bool fromLocked =
+      SUCCEEDED(data.m_pBuffer->Lock(0, data.m_bufferBytes, &from, &fromSize, &unused1, &unusedSize1, 0));
+  const bool toLocked = SUCCEEDED(copy->Lock(0, data.m_bufferBytes, &to, &toSize, &unused2, &unusedSize2, 0));
+  if (fromLocked && toLocked) std::memcpy(to, from, std::min(fromSize, toSize));
+  // Each lock is undone on its own, since one may have succeeded where the other failed.
+  if (fromLocked) data.m_pBuffer->Unlock(from, fromSize, unused1, unusedSize1);
+  if (toLocked) copy->Unlock(to, toSize, unused2, unusedSize2);
+  if (!fromLocked || !toLocked) {
+    raise(concatStrings("Failed to lock sound buffer for ", data.m_fileName));
+    release(copy);
+  }
+  return copy;
+}
+
+// Replaces a sample's buffers by copies on the given device. Both copies are made before anything
+// is released, so after a failure the sample keeps its old buffers, and they are never spread over
+// two devices.
+void moveSample(IDirectSound8* device, SSoundData& data) {
+  IDirectSoundBuffer* buffer = copySampleBuffer(device, data, data.m_is3D);
+  if (!buffer) return;
+  IDirectSoundBuffer* other = nullptr;
+  if (data.m_pOtherBuffer) {
+    other = copySampleBuffer(device, data, !data.m_is3D);
+    if (!other) {
+      release(buffer);
+      return;
+    }
+  }
+  release(data.m_pBuffer);
+  release(data.m_pOtherBuffer);
+  data.m_pBuffer = buffer;
+  data.m_pOtherBuffer = other;
+}
+
 }  // namespace
 
 // Gains start at 1 so that effects play at their own volume until setCategoryVolume() is called.
@@ -103,7 +167,9 @@
 // Failures after the device is created go through freeAll(), so a false return leaves no device or
 // half-built set of buffers behind.
 bool CPCAudioResourceManager::init() {
-  if (m_pDS) freeAll();  // opened again: the old device goes first
+  // Opened again: the old device goes first. The loaded samples keep its buffers until they are
+  // moved to the new device at the end.
+  if (m_pDS) freeAll();
   if (FAILED(DirectSoundCreate8(nullptr, &m_pDS, nullptr))) {
     m_pDS = nullptr;
     return false;
@@ -165,6 +231,13 @@
   // The result is not checked: init() still succeeds without the silent buffer, and the failure
   // has been reported inside.
   createSilentBuffer();
+  // Loading needs an open device, so samples that exist by now belong to an earlier one. Handles
+  // may share their sample data, and each structure is moved once. A failure has been reported
+  // inside and leaves that sample as it was.
+  std::set<SSoundData*> visited;
+  for (const auto& sample : m_samples) {
+    if (visited.insert(sample->m_pSD).second) moveSample(m_pDS, *sample->m_pSD);
+  }
   return true;
 }
 
@@ -214,7 +287,8 @@
   if (m_pDSPrimaryBuffer) m_pDSPrimaryBuffer->Stop();
   release(m_pListener);
   release(m_pDSPrimaryBuffer);
-  // Sample buffers hold the device alive until their handles are released.
+  // Sample buffers hold the device alive until their handles are released or init() moves the
+  // samples to a new device.
   release(m_pDS);
 }
 
@@ -250,14 +324,7 @@
   data->m_bufferBytes = wave.GetDataLength();
   data->m_is3D = is3D;
   std::snprintf(data->m_fileName, sizeof data->m_fileName, "%s", fileName);
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  // Volume and frequency control have to be asked for at creation, or applyVolume() and
-  // setFrequency() would fail on the duplicates. The 3D flag does the same for the 3D interface
-  // that play() queries.
-  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE | (is3D ? DSBCAPS_CTRL3D : 0);
-  desc.dwBufferBytes = data->m_bufferBytes;
-  desc.lpwfxFormat = &data->m_wfx;
+  const DSBUFFERDESC desc = sampleBufferDesc(*data, is3D);
   if (FAILED(m_pDS->CreateSoundBuffer(&desc, &data->m_pBuffer, nullptr))) {
     raise(concatStrings("Failed to create secondary buffer for ", fileName));
     return INVALID_AUDIO_MANAGER_FILE_HANDLE;
@@ -290,39 +357,11 @@
 bool CPCAudioResourceManager::createOtherBuffer(SSoundData* data) {
   if (data->m_pOtherBuffer) return true;
   if (!m_pDS || !data->m_pBuffer) return false;
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  // The 3D flag is the reverse of the loaded dimension: data loaded as 3D gets a plain buffer
-  // here, and data loaded as 2D gets a 3D one.
-  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE | (data->m_is3D ? 0 : DSBCAPS_CTRL3D);
-  desc.dwBufferBytes = data->m_bufferBytes;
-  desc.lpwfxFormat = &data->m_wfx;
-  // Kept in a local until the copy is done, so m_pOtherBuffer is either null or completely filled
-  // and the test at the top can rely on it.
-  IDirectSoundBuffer* other = nullptr;
-  if (FAILED(m_pDS->CreateSoundBuffer(&desc, &other, nullptr))) {
-    raise(concatStrings("Failed to create secondary buffer for ", data->m_fileName));
-    return false;
-  }
-  void* from = nullptr;
-  void* to = nullptr;
-  void* unused1 = nullptr;
-  void* unused2 = nullptr;
-  DWORD fromSize = 0, toSize = 0, unusedSize1 = 0, unusedSize2 = 0;
-  const bool fromLocked =
-      SUCCEEDED(data->m_pBuffer->Lock(0, data->m_bufferBytes, &from, &fromSize, &unused1, &unusedSize1, 0));
-  const bool toLocked = SUCCEEDED(other->Lock(0, data->m_bufferBytes, &to, &toSize, &unused2, &unusedSize2, 0));
-  if (fromLocked && toLocked) std::memcpy(to, from, std::min(fromSize, toSize));
-  // Each lock is undone on its own, since one may have succeeded where the other failed.
-  if (fromLocked) data->m_pBuffer->Unlock(from, fromSize, unused1, unusedSize1);
-  if (toLocked) other->Unlock(to, toSize, unused2, unusedSize2);
-  if (!fromLocked || !toLocked) {
-    raise(concatStrings("Failed to lock sound buffer for ", data->m_fileName));
-    other->Release();
-    return false;
-  }
-  data->m_pOtherBuffer = other;
-  return true;
+  // The dimension is the reverse of the loaded one: data loaded as 3D gets a plain buffer here, and
+  // data loaded as 2D gets a 3D one. The copy is null or completely filled, so the test at the top
+  // can rely on m_pOtherBuffer.
+  data->m_pOtherBuffer = copySampleBuffer(m_pDS, *data, !data->m_is3D);
+  return data->m_pOtherBuffer != nullptr;
 }
 
 CPCAudioResourceManager::SampleHandle* CPCAudioResourceManager::findSample(AudioFileHandle handle) {
